In-process transactions through a `remoteBinderFor()` reference ignore the error state of the parcels they carry. A request whose writing failed is still handed to the service, as if the caller had meant the shortened data. A service whose reply could not be written in full still gives success, and nothing resets an error left on a reused reply parcel.

A failed request should fail the call with its error and not reach the service. The caller's two-way reply should then be empty and carry that error. A two-way call whose reply failed should return that error unless the service gave its own status. A reused reply should start clean. One-way calls should leave the caller's reply parcel alone.

`LoopbackBinder::transact()` copies the caller's parcel into `request` with `appendFrom()`, runs the service on the copy and lets it write into the caller's reply. The only statuses it looks at are the one from `appendFrom()` and the one from `mService->transact()`. A `Parcel` also carries an error of its own, which `errorCheck()` reports and `setError()` sets, and the present lines consult it for neither parcel.

On the request side this matters because proxies commonly write several arguments in a row and do not check each write. If one of those writes fails, the parcel holds only part of what the caller meant. `appendFrom()` is documented as appending bytes and the binder objects that lie in them, so it probably takes no notice of the source parcel's error. The service then parses a truncated request and may act on it, while the caller has no sign that anything went wrong.

The reply has the same problem in the other direction. A service can return `NO_ERROR` from its handler although one of its writes to the reply failed, and `transact()` passes that `NO_ERROR` on. Because the service writes straight into the caller's parcel, the error is still on that parcel, but a caller that trusts the returned status has no reason to look for it there.

The third case is a reply parcel used for more than one call. The present code empties it with `setDataSize(0)` and `setDataPosition(0)`, which deal with its size and its position. I do not want to rely on either of them to reset the error as well. If the error survives, it gets blamed on a later call that went well, and once I start returning `answer->errorCheck()` it would make that call fail outright. Clearing the error before the service runs is therefore a precondition for checking it afterwards.

Take a request that holds one int32, 7, and whose error is then set to `NO_MEMORY`. Under the present lines `appendFrom()` is given `data.dataSize()`, which is 4, the service receives those 4 bytes, and the caller gets whatever the service returns. Under the new lines `copyRequest()` returns `NO_MEMORY` before it copies anything, the service does not run, and `transact()` returns `NO_MEMORY`. A two-way reply parcel given with that call ends up empty, with `NO_MEMORY` from its `errorCheck()`.

Now take a service that writes an int32 to its reply, sets `NO_MEMORY` on it and returns `NO_ERROR`. Today `transact()` returns `NO_ERROR`. With the change it returns `NO_MEMORY`, and the bytes that the service did write stay in the reply, rewound to the start. I keep those bytes because the contract of `remoteBinderFor()` says that the reply holds exactly what the service wrote. If the service returns a status of its own, such as `BAD_VALUE`, that status wins, since it is the more specific answer.

Failing before the service runs needs a decision about the reply. At present a failure of `appendFrom()` returns early and leaves the reply as it was, so a parcel that still holds the previous answer can be read as the answer to this call. I empty it and put the error on it, for a failed copy as well as for a request already in error. Emptying alone would be weaker, because a caller that ignores the status and reads an empty parcel may well take a zero for a result, whereas the error on the parcel can still be checked.

The order of these steps matters when a caller passes the same parcel as `data` and `reply`. The request has to be checked and copied before the reply is reset, otherwise the reset would wipe both the data and the error. `copyRequest()` therefore finishes first, and the failure path uses only the status it returned. The success path keeps the order it has today, with the copy made before the reply is emptied.

One-way calls need separate treatment. They already write into `discarded`, and nobody waits for that reply, so an error on it must not turn into a failure of the call. The caller's reply parcel stays untouched even when the request fails, although the request's error is still returned. A two-way call with a NULL reply also writes into `discarded`, but there the caller does wait for the outcome, so the check depends on `oneWay` and not on whether a reply was given. I put the copying and the resetting into two small private helpers, because the reset is needed on both the failure path and the normal path.

A test should count the service's calls and pin that a request in error leaves the count unchanged, returns its error and leaves the reply empty with the same error. It should also cover a reply in error behind `NO_ERROR`, a service status that takes precedence, a reused reply with an old error, and a one-way call whose reply parcel keeps its contents. Callers that pass parcels without errors, as the demo and the benchmarks presumably do, should see no difference.

@@ -26,7 +26,8 @@
 }
 
 // A reference to a service of this process that behaves as a remote one: the service sees only
-// copies of the caller's parcels, and the sender's identity.
+// copies of the caller's parcels, and the sender's identity. A parcel in error is no message: such
+// a request does not reach the service, and such a reply fails the two-way call that waits for it.
 class LoopbackBinder : public IBinder {
 public:
     explicit LoopbackBinder(const sp<IBinder>& service) : mService(service) {}
@@ -43,11 +44,18 @@
     virtual status_t dump(int, const Vector<String16>&) { return NO_ERROR; }
 
     virtual status_t transact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) {
-        // Binder objects too: within one process they work as on a device.
+        // A one-way call leaves the parcel that its caller gave for a reply as it is.
+        const bool oneWay = (flags & FLAG_ONEWAY) != 0;
+        Parcel* callerReply = oneWay ? NULL : reply;
+
+        // Before the reply is touched: the caller may have given one parcel for both.
         Parcel request;
-        status_t err = request.appendFrom(&data, 0, data.dataSize());
-        if (err != NO_ERROR) return err;
-        request.setDataPosition(0);
+        status_t err = copyRequest(data, &request);
+        if (err != NO_ERROR) {
+            // What an earlier call left in the reply must not pass for the answer to this one.
+            if (callerReply != NULL) resetReply(callerReply, err);
+            return err;
+        }
 
         uid_t uid;
         pid_t pid;
@@ -57,15 +65,19 @@
         // reads is exactly what the service wrote, with no second copy. A one-way call gets none.
         Parcel discarded;
         Parcel* answer = &discarded;
-        if (reply != NULL && (flags & FLAG_ONEWAY) == 0) {
-            reply->setDataSize(0);
-            reply->setDataPosition(0);
-            answer = reply;
+        if (callerReply != NULL) {
+            // An error from the parcel's earlier use goes too: it says nothing of this call.
+            resetReply(callerReply, NO_ERROR);
+            answer = callerReply;
         }
         {
             ScopedCallingContext context(pid, uid);
             err = mService->transact(code, request, answer, flags);
         }
+        // The service may not have noticed that writing its reply failed: the caller learns it
+        // from the status. A status of the service's own comes first, and nobody waits for the
+        // reply of a one-way call.
+        if (err == NO_ERROR && !oneWay) err = answer->errorCheck();
         answer->setDataPosition(0);
         return err;
     }
@@ -82,6 +94,25 @@
     virtual void detachObject(const void*) {}
 
 private:
+    // Copies |data| into the empty |request| and rewinds it. A parcel in error may lack some of
+    // what its caller wrote, so it gives its error and nothing is copied.
+    static status_t copyRequest(const Parcel& data, Parcel* request) {
+        status_t err = data.errorCheck();
+        if (err != NO_ERROR) return err;
+        // Binder objects too: within one process they work as on a device.
+        err = request->appendFrom(&data, 0, data.dataSize());
+        if (err != NO_ERROR) return err;
+        request->setDataPosition(0);
+        return NO_ERROR;
+    }
+
+    // Empties |reply| and makes |err| its error, in place of any it had.
+    static void resetReply(Parcel* reply, status_t err) {
+        reply->setDataSize(0);
+        reply->setDataPosition(0);
+        reply->setError(err);
+    }
+
     const sp<IBinder> mService;
 };
 
